The bar chart tests look at drawn charts through pixel totals per colour, and a total does not show where the bars are. A chart whose bars hang from the top, or whose categories run in reverse, has the same totals as a correct one. We want tests that fail when vertical bars do not rise from the bottom with categories left to right, or when horizontal bars do not grow from the left with the first category at the top. The smoke test for no, one and very many categories should also cover horizontal bars, since it draws only vertical ones today.

The tests turn a chart into numbers through `Colours`, which resizes the widget to 420 by 300, renders it into a `QImage` and returns a map from colour to pixel count. The image is a local variable, so every position is lost when the function returns. A test built on that map can say how much green there is, but not whether the green is at the top, the bottom, the left or the right.

That matters because `BarChartData::bars` is documented in terms of position. Vertical means categories along the bottom and bars rising; horizontal means categories down the left side, the first at the top, and bars growing to the right. The comment on the proportion test says that bars take room in proportion to their values "whichever way they grow", and pixel totals do suit that claim. They cannot catch a sign error in a y coordinate or a reversed category index, because mirroring an image leaves its colour counts unchanged.

The first need is therefore access to the image itself. I split the rendering part of `Colours` into a helper called `Draw`, which does the same resize, the same `Format_RGB32` image and the same `render` call, and then returns the image. `Colours` calls it and counts as before, so tests that use `Colours` get the same map. Rendering a second time in a separate copy of that code would also work, but then the size and format would have to be kept in step in two places.

For the position check I considered comparing fixed coordinates, such as asking whether the pixel at some x and y is green. That would tie the test to margins, font metrics and bar widths, which the header does not promise and which probably vary with the platform's fonts. Instead I take the bounding box of all pixels of one colour and count how many of them fall in each quarter of that box. The box moves and scales with the plot area, so only the relative arrangement of the bars is tested.

One series with the values 10 and 30 is enough to tell the layouts apart. Take a vertical chart where the longer bar happens to be 210 pixels high. The shorter one is then about 70, which is less than half of the box, so the top left quarter holds no green and the other three do. If the bars hung from the top, the bottom left quarter would be the empty one; if the categories ran from right to left, it would be the top right. Today the green total is the same in all three situations, so a check on it passes each time.

For horizontal bars the same values give a short bar at the top and a long one below it, both starting at the left. The top right quarter must then be empty. Reversing the categories empties the bottom right quarter instead, and growing from the right empties the top left. A chart that ignored `bars` and always drew vertically would also leave the top left quarter empty, so the horizontal pass would fail for it too. One expected index per orientation therefore covers these mistakes, and the test also requires green in the remaining three quarters so that a blank chart cannot pass.

Some details keep this stable. The legend has to be off, because a swatch in the series colour would stretch the box. The centre column and row count as left and upper, which is harmless for two bars as long as there is a gap between them; I expect the painter to leave one. Both values are above zero, so the test does not depend on how an empty bar is drawn. `image.pixel` on this format returns an opaque colour, so it compares directly with `color.rgb()`.

The smoke test for 0, 1 and 400 categories has a related gap. It never sets `data.bars` before constructing the chart, and the header's default is `Qt::Vertical`, so horizontal layout with no categories or far too many is not exercised there. Those are the counts where a division by the number of categories or a step between names could go wrong. I draw each data set in both orientations and keep the existing requirement of more than two colours, with the orientation added to the failure message.

This asserts only what the header already documents, so no production code has to change. I leave the stacking order of several series alone, because the header says that the sets are stacked on each other but not which one is at the base. The new code needs `<array>` for the four counts and `<vector>` for the collected points, and I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,41 @@
   }
 }
 
-// Counts the pixels of each colour in the chart as drawn.
-std::map<QRgb, int> Colours(BarChart& chart) {
+// The chart as drawn, at the one size used by these tests.
+QImage Draw(BarChart& chart) {
   chart.resize(420, 300);
   QImage image(chart.size(), QImage::Format_RGB32);
   chart.render(&image);
+  return image;
+}
+
+// Counts the pixels of each colour in the chart as drawn.
+std::map<QRgb, int> Colours(BarChart& chart) {
+  const QImage image = Draw(chart);
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+  }
+  return counts;
+}
+
+// Counts the pixels of one colour in each quarter of the box around them all:
+// top left, top right, bottom left, bottom right.
+std::array<int, 4> Quarters(const QImage& image, const QColor& color) {
+  std::vector<QPoint> found;
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != color.rgb()) continue;
+      found.push_back(QPoint(x, y));
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  std::array<int, 4> counts{};
+  for (const QPoint& point : found) {
+    const int right = point.x() > box.center().x() ? 1 : 0;
+    const int lower = point.y() > box.center().y() ? 1 : 0;
+    ++counts[2 * lower + right];
   }
   return counts;
 }
@@ -62,6 +91,30 @@
   }
 }
 
+// With the second bar the longer one, one quarter of the box around the bars
+// stays empty: the top left when they rise from the bottom, the top right when
+// they grow from the left with the first category at the top.
+TEST(BarChartTest, BarsGrowFromTheCategorySideInTheOrderOfTheCategories) {
+  const QColor green(0, 153, 0);
+  BarChartData data;
+  data.categories = {QStringLiteral("一"), QStringLiteral("二")};
+  data.series = {BarSeries{QStringLiteral("合格"), green, {10, 30}}};
+  data.legend = false;  // a swatch would stretch the box
+  for (Qt::Orientation bars : {Qt::Vertical, Qt::Horizontal}) {
+    data.bars = bars;
+    BarChart chart(data);
+    const std::array<int, 4> counts = Quarters(Draw(chart), green);
+    const size_t empty = bars == Qt::Vertical ? 0 : 1;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (i == empty) {
+        EXPECT_EQ(counts[i], 0) << bars << " quarter " << i;
+      } else {
+        EXPECT_GT(counts[i], 0) << bars << " quarter " << i;
+      }
+    }
+  }
+}
+
 TEST(BarChartTest, ManyCategoriesAndNoCategoriesAreDrawnWithoutFault) {
   for (int count : {0, 1, 400}) {
     BarChartData data;
@@ -72,8 +125,11 @@
       series.values.push_back(i % 7);
     }
     data.series = {series};
-    BarChart chart(data);
-    EXPECT_GT(Colours(chart).size(), 2u) << count;
+    for (Qt::Orientation bars : {Qt::Vertical, Qt::Horizontal}) {
+      data.bars = bars;
+      BarChart chart(data);
+      EXPECT_GT(Colours(chart).size(), 2u) << count << " in " << bars;
+    }
   }
 }
 
